Some tests of the estimation driver change process-wide state, namely the console redirection and the observer of optimiser evaluations, and restore it only on the last line of the happy path. If the code under test throws, the console is left on a destroyed stream, or the observer stays installed for later tests. The evaluation-count comparison in the clean-maximum test also passes when nothing was counted at all, because zero equals zero. Both kinds of state should be restored however a test ends, and that comparison should fail when the optimiser's own run was not observed.

Two tests here touch globals by hand. The clean-maximum test assigns a lambda to `lbfgsb_watcher`, runs the optimiser and then the driver, and resets the pointer to null after `drive` returns. The `ProgressLine` test calls `console_redirect(&out, nullptr)`, prints one line, and calls `console_redirect(nullptr, nullptr)`. In both cases the reset is an ordinary statement, so it runs only if nothing before it leaves the scope.

By default GoogleTest catches an exception that escapes a test body, reports a failure and goes on to the next test. If `progress_line` throws, the local `out` is destroyed during unwinding while the console has most likely kept its address. The next thing that prints without redirecting first would then write to a dead stream. The watcher case is milder, because its counter is a function-local `static` and stays valid, but the lambda would still observe every later optimisation in the process. One failure should not alter the conditions for the tests that follow it.

The count has a second weakness. The test stores `evaluations` in `own` after the direct `lbfgsb` call, zeroes it, and then expects the driver's count to equal `own`. Suppose the observer is never called, for instance because the hook stops being reached on this path. Then `own` is 0, the second count is 0, and `EXPECT_EQ(evaluations, own)` passes, although the claim that the driver makes no further evaluations has not been tested. With a positive lower bound on `own`, the same situation fails immediately.

The remedy for the console already exists in this file: `Capture` redirects in its constructor and restores in its destructor. `ProgressLine` can use it directly. The only difference is that `Capture` also supplies an empty input stream, which does not matter to a function that only prints. For the value 3955.2971 the expected text stays `Iteration:   7 -2*Marginal Loglikelihood:  3955.297` plus a newline, both before and after. A fresh `Capture` in each loop pass keeps the four cases separate, just as the fresh `std::ostringstream` does now.

The watcher needs a scope object of its own. I considered wrapping the two calls in a try block, but that would repeat the reset and still miss an early `return`. That matters because the new check on `own` should be an `ASSERT_GT`: comparing against an unobserved run is pointless, and an assertion returns from the test body. With the present manual reset, such a return would itself leave the hook installed. A destructor covers the return, the exception and the normal end alike.

`lbfgsb_watch` is a plain function pointer, so the lambda cannot capture and the counter has to be static. I keep it as a private static member of the class, with a method that returns the number of evaluations since the previous call and starts again from zero. That replaces the pairs of `evaluations = 0` and reads around each run, where one forgotten reset would add the first count to the second. The constructor remembers the pointer it found and the destructor puts that back, so the object does not assume the hook was empty.

Copying has to be ruled out for both scope objects. A copy of the counter would restore the hook when the copy dies, while the first object is still counting. `Capture` already cannot be copied, since its stream members are not copyable, but I delete its copy operations explicitly so that the rule is stated alike for both. Its comment speaks of one driver call, which stops being accurate once `ProgressLine` uses it, so the comment has to change as well.

The remaining expectations of the clean-maximum test, on the state, the -2 log L, the iterations and the estimates, keep their meaning and their values. The counts cover the same two calls as before, since nothing between creating the counter and calling `lbfgsb` evaluates the objective. The lower bound of one evaluation is safe, because a minimiser has to evaluate its starting point and the watcher is documented as seeing every evaluation of the mapped objective. I do not pin an exact count, since that would tie the test to details of the minimiser.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// The console of one driver call (the listing lines go to the Fit).
+// The console while the object lives (the listing lines of a driver call go to
+// the Fit); given back however the scope is left.
 struct Capture {
   std::ostringstream out;
   std::istringstream in;  // empty: the pause must not hang
   Capture() { console_redirect(&out, &in); }
   ~Capture() { console_redirect(nullptr, nullptr); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+};
+
+// Counts the optimiser's evaluations while the object lives; the watcher found
+// at its start is put back however the scope is left.
+class EvaluationCount {
+ public:
+  EvaluationCount() : before_(lbfgsb_watcher) {
+    seen_ = 0;
+    lbfgsb_watcher = [](const double*, const double*, int) { ++seen_; };
+  }
+  ~EvaluationCount() { lbfgsb_watcher = before_; }
+  EvaluationCount(const EvaluationCount&) = delete;
+  EvaluationCount& operator=(const EvaluationCount&) = delete;
+  // The evaluations since the last call (the first: since the start).
+  int take() {
+    const int n = seen_;
+    seen_ = 0;
+    return n;
+  }
+
+ private:
+  static inline int seen_ = 0;  // static: the watcher is a plain function pointer
+  lbfgsb_watch before_;
 };
 
 // The driver on the model of f, without the services of the layers above.
@@ -116,19 +142,16 @@
   const iymat IY = mmlt::clean_2pl(f);
   f.opt.optimizer = Optimizer::lbfgsb;
   f.opt.nsubj = IY.rows;
-  static int evaluations;
-  lbfgsb_watcher = [](const double*, const double*, int) { ++evaluations; };
+  EvaluationCount count;
   Capture r;
   std::vector<double> x(f.m.npar);
   double fout[2] = {0, 0};
   int iter = 0;
-  evaluations = 0;
   lbfgsb(f.setup(), x.data(), fout, iter, IY, dymat{});
-  const int own = evaluations;
-  evaluations = 0;
+  const int own = count.take();
+  ASSERT_GT(own, 0) << "the optimiser's own run was not observed";
   const mml_result res = drive(f, IY);
-  lbfgsb_watcher = nullptr;
-  EXPECT_EQ(evaluations, own);
+  EXPECT_EQ(count.take(), own);
   EXPECT_EQ(res.state, est_end::converged);
   EXPECT_EQ(res.fit[1], fout[1]);
   EXPECT_EQ(res.iterations, iter);
@@ -150,11 +173,9 @@
       {-2.5e9, "Iteration:   7 -2*Marginal Loglikelihood:-2500000000.000"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    console_redirect(&out, nullptr);
+    Capture r;
     progress_line(7, c.value);
-    console_redirect(nullptr, nullptr);
-    EXPECT_EQ(out.str(), std::string(c.line) + "\n") << c.value;
+    EXPECT_EQ(r.out.str(), std::string(c.line) + "\n") << c.value;
   }
 }
 
